SystemCheck can return an unhealthy L0 result whose message begins with "OK:" when the RAM or CPU percentage, or its warning limit, is NaN. The message should agree with the healthy flag and list the failed RAM or CPU test, so operators aren't misled.

evaluate asks each question twice, in opposite forms. The healthy flag needs ram_pct < ram_warn_pct_ and cpu_pct < cpu_warn_pct_, while the issue list tests ram_pct >= ram_warn_pct_ and cpu_pct >= cpu_warn_pct_. For ordinary numbers these are exact complements, but with a NaN on either side both are false. The result is then unhealthy with no listed issue, and because the message is chosen by !issues.empty(), it takes the "OK:" text. A NaN limit is the more plausible source: limits come in through the constructor and probably from configuration, and I still have to check whether that is validated earlier.

Take a NaN RAM limit, a CPU limit of 90, RAM at 40%, CPU at 10% and ample free disk. At present healthy is false and severity is "high", yet the message starts with "OK: RAM 40.0%, CPU 10.0%". With the new lines the message is "WARN: RAM 40.0%". If CPU is at 92% instead, the present message is "WARN: CPU 92.0%", which hides the RAM test that also failed; it becomes "WARN: RAM 40.0%, CPU 92.0%".

I take each verdict once, as ram_ok, cpu_ok and disk_ok, and derive both the flag and the issues from them. Switching only the message to result.healthy would leave "WARN: " with nothing after it. Treating NaN as healthy would silently disable a limit, so I keep the unhealthy verdict. Once flag and issues share their source, the message can safely branch on result.healthy. The comment that accepts an unhealthy result without a listed issue stops being true, so it has to change too.

Finite inputs keep their messages, including a value exactly at its limit, and the order stays RAM, disk, CPU. The disk figures are unsigned integers, so that test behaves as before. The severity rules are untouched, so the NaN limit in my example still gives "high". A test should construct SystemCheck with a quiet NaN RAM limit and pin healthy, severity and the exact message, then do the same for the CPU limit.

@@ -114,12 +114,17 @@
   HealthCheckResult result;
   result.level = HealthLevel::L0;
   result.incident_type = "system_resource";
-  result.healthy = ram_pct < ram_warn_pct_ && cpu_pct < cpu_warn_pct_ && free_disk > disk_warn_bytes_;
+  // Each verdict is taken once and decides both the flag and the issue list. A NaN figure or limit
+  // passes no comparison, so it fails its test and is listed like a breached limit.
+  bool ram_ok = ram_pct < ram_warn_pct_;
+  bool cpu_ok = cpu_pct < cpu_warn_pct_;
+  bool disk_ok = free_disk > disk_warn_bytes_;
+  result.healthy = ram_ok && cpu_ok && disk_ok;
 
   std::vector<std::string> issues;
-  if (ram_pct >= ram_warn_pct_) issues.push_back(fmt::format("RAM {:.1f}%", ram_pct));
-  if (free_disk <= disk_warn_bytes_) issues.push_back(fmt::format("Disk {}MB free", mib(free_disk)));
-  if (cpu_pct >= cpu_warn_pct_) issues.push_back(fmt::format("CPU {:.1f}%", cpu_pct));
+  if (!ram_ok) issues.push_back(fmt::format("RAM {:.1f}%", ram_pct));
+  if (!disk_ok) issues.push_back(fmt::format("Disk {}MB free", mib(free_disk)));
+  if (!cpu_ok) issues.push_back(fmt::format("CPU {:.1f}%", cpu_pct));
 
   if (!result.healthy) {
     // The critical cut-offs are fixed, not configured: above 95% RAM or CPU, or under 100,000,000
@@ -127,10 +132,10 @@
     bool critical = ram_pct > 95.0 || free_disk < 100'000'000 || cpu_pct > 95.0;
     result.severity = critical ? "critical" : "high";
   }
-  // A NaN figure passes no comparison, so a result can be unhealthy without a listed issue.
-  result.message = !issues.empty() ? fmt::format("WARN: {}", join_issues(issues))
-                                   : fmt::format("OK: RAM {:.1f}%, CPU {:.1f}%, Disk {}MB free", ram_pct, cpu_pct,
-                                                 mib(free_disk));
+  // An unhealthy result has at least one listed issue, so the warning always names its cause.
+  result.message = result.healthy ? fmt::format("OK: RAM {:.1f}%, CPU {:.1f}%, Disk {}MB free", ram_pct, cpu_pct,
+                                                mib(free_disk))
+                                  : fmt::format("WARN: {}", join_issues(issues));
   // Sizes go in as whole MiB, and the percentages may be null when they are not finite.
   result.evidence = {{"memory_pct", number_or_null(ram_pct)},
                      {"memory_used_mb", mib(memory.used_bytes)},
